When BLOCK redefines an existing block, its base point prompt does not show the block's present base point, and Enter is refused there. Show that point as the default and let Enter keep it, so that redefining a block does not accidentally shift its inserts.

At the `Base` stage the prompt is the fixed text "Specify insertion base point: ", whether the block is new or about to be redefined. The input goes straight to `pointInput`, and an empty result leads to `askAgain` with `kInvalidPoint`. Enter carries no coordinates, so it is probably refused every time. `defineBlock` gives an existing block the new base point along with the new entities, and every insert then shows the result. Someone who only wants to change the contents must therefore know the old base point and type it exactly, or the inserts move.

The drawing already holds the value, because `blockContents` returns the base point with the entities. I read it through a small helper, `presentBase`, which both the prompt and the `Base` case use. The alternative is to store the default in a member when the user answers Yes at `Redefine`, but that member would be a second copy of a value the drawing already holds. Looking it up by `name_` needs no such copy. Falling back to the origin for a new block would also be possible, but it would silently accept a point nobody chose, so a new name still requires a point.

Take a block "DOOR" whose base is (2.5, 0, 0). Today the prompt shows no point, and Enter gives "Invalid point." With the default, the prompt reads "Specify insertion base point <2.5000,0.0000,0.0000>: ", and Enter sets `base_` to the stored point and moves on to `Objects`. For an unused name, `presentBase` is empty, so the prompt text stays as it is and Enter is still answered with "Invalid point."

The prompt formats coordinates with `shownLength`, which rounds for display, but Enter takes the stored doubles, so no precision is lost. A typed point still goes through `pointInput`, which also updates LASTPOINT; accepting the default leaves LASTPOINT alone. A test should redefine a block whose base has more decimals than the prompt shows, press Enter, and compare the base exactly. It should also check that a typed point overrides the default and that Enter is refused for a new name.

@@ -46,7 +46,12 @@
         switch (stage_) {
             case Stage::Name: return "Enter block name: ";
             case Stage::Redefine: return "Block \"" + name_ + "\" already exists. Redefine it? [Yes/No] <N>: ";
-            case Stage::Base: return "Specify insertion base point: ";
+            case Stage::Base: {
+                const auto present = presentBase();
+                if (!present) return "Specify insertion base point: ";
+                return "Specify insertion base point <" + shownLength((*present)[0]) + "," +
+                       shownLength((*present)[1]) + "," + shownLength((*present)[2]) + ">: ";
+            }
             case Stage::Objects: return selection_.prompt();
         }
         return {};
@@ -70,7 +75,8 @@
                 return Step::More;
             }
             case Stage::Base: {
-                const auto p = pointInput(drawing_, input);
+                // Enter keeps the base point of a block being redefined; a new block has none to keep.
+                const auto p = isEnter(input) ? presentBase() : pointInput(drawing_, input);
                 if (!p) return askAgain(context_, kInvalidPoint);
                 base_ = *p;
                 stage_ = Stage::Objects;
@@ -87,6 +93,13 @@
 
 private:
     enum class Stage { Name, Redefine, Base, Objects };
+
+    // The base point the block has in the drawing now; nothing when the name is new.
+    std::optional<ardo::Point3> presentBase() const {
+        const auto contents = drawing_.blockContents(name_);
+        if (!contents) return std::nullopt;
+        return contents->base;
+    }
 
     // Enter at the name prompt ends the command without defining anything. The name is trimmed
     // before it is checked, and a token that is not a string is refused even when its text would
